When all client places on the network port are taken and one connected client goes away, a new connection handled in the same turn is refused as if the port were still full. A place freed by a departed client should be available to it, so that a program can reconnect at once.

In `serve_net`, `accept_clients` runs before the loop that reads from the existing clients. A client whose connection has ended is found only when `read_client` or `flush_client` returns false inside that loop, and it leaves `server.clients` only at the `std::erase_if` after it. While new connections are taken, the vector therefore still holds clients that are already gone. `accept_clients` probably compares `server.clients.size()` with `net_max_clients`, which is 8, so a departed client still uses up a place.

Suppose eight clients are connected, one closes its socket, and the same program connects again before the next call of `serve_net`. Under the present order the new connection meets a vector of size 8 and is refused, and a moment later the erase brings the size down to 7. With the existing clients served first, the departed one is erased, the size is 7 when `accept_clients` runs, and the new connection is taken as the eighth. If all eight are still there, the size stays 8 and the newcomer is refused as before.

Simply moving `accept_clients` below the loop is not enough, because a new client's first command would then wait for another turn, whereas today it is read in the turn that accepts it. I therefore put the loop and the erase into a helper that starts at a given position, and call it once for the existing clients and once for those just accepted. Counting ended connections in a separate read pass would also work, but it would read each client twice and miss those dropped because `flush_client` fails or because they are closing with `out` empty.

The position for the second call has to be taken after the first erase, since erasing shifts the elements. `more` has to combine both calls, so that leftover lines from either group still wake the window. A side effect is that existing clients' exchanges now come before the accept step in a turn. A test should fill every place, close one client and queue a new connection with a command, then check that a single `serve_net` call answers that command; a second case should keep all clients open and still expect the refusal.

@@ -133,6 +133,21 @@
     client.connection.reset();
 }
 
+// One turn for the clients from position `first` on; those that have gone
+// are forgotten. True when lines are left for the next turn.
+bool serve_clients(Context& c, std::vector<NetClient>& clients, std::size_t first) {
+    bool more = false;
+    for (std::size_t i = first; i < clients.size(); ++i) {
+        NetClient& client = clients[i];
+        bool alive = read_client(client);
+        more = take_lines(c, client) || more;
+        alive = flush_client(c, client) && alive && !(client.closing && client.out.empty());
+        if (!alive) drop_client(c, client);
+    }
+    std::erase_if(clients, [](const NetClient& client) { return !client.connection; });
+    return more;
+}
+
 }  // namespace
 
 void open_net_port(Context& c) {
@@ -158,15 +173,11 @@
 void serve_net(Context& c) {
     if (!c.net) return;
     NetServer& server = *c.net;
+    // Clients that have gone give up their places before new ones are taken.
+    bool more = serve_clients(c, server.clients, 0);
+    const std::size_t served = server.clients.size();
     accept_clients(c, server);
-    bool more = false;
-    for (auto& client : server.clients) {
-        bool alive = read_client(client);
-        more = take_lines(c, client) || more;
-        alive = flush_client(c, client) && alive && !(client.closing && client.out.empty());
-        if (!alive) drop_client(c, client);
-    }
-    std::erase_if(server.clients, [](const NetClient& client) { return !client.connection; });
+    more = serve_clients(c, server.clients, served) || more;
     if (c.sockets) c.sockets->rearm();
     // Lines left for the next turn: come back as soon as the keys and ticks
     // already waiting have had theirs.
